The tests that check the saved document archive and the saved notification file find each field by a hand-computed byte offset, such as 22, 34, 48, 342 or 371. The layout exists only as arithmetic spread over comments and calls, so a wrong or shifted offset is hard to spot. These checks should follow the files in field order and state field sizes instead of absolute positions, with every present check kept. The marking-only test should also check the TLV length that its record declares, because it skips over that length today.

The checks on the saved files address their contents by absolute position. The archive test takes the marker with `file.left(4)`, the serial with `file.mid(6, 16)`, and then three numbers through `U32` at 22, 26 and 30. The notification test does the same at 322, 342, 358, 359, 363, 367, 371 and 375. Each of these positions is the sum of the sizes before it, but the code states only the sum.

That makes the layout hard to check by reading. To see that 363 is right, I have to know that a one-byte field sits at 358 and a four-byte number at 359. The comments repeat the same positions in words, so if one field changed its width, every later number would be wrong in the calls and in the prose.

The `U32` helper adds a small trap of its own. `BinToInt` takes a 1-based index while `mid()` is zero-based, so `U32` adds one on the caller's behalf. The document type is two bytes wide, however, so the record loop calls `BinToInt(file, at + 5, 2)` directly. That 5 sits beside `at + 6` and `at + 10`, which are zero-based. All of them are correct, but two index bases in neighbouring lines invite a mistake.

Both formats are plain sequences of fields, so the natural idiom is a cursor that reads a field and moves past it. I replace `U32` with a small `TFieldReader`. `Bytes` returns the next bytes, `Number` returns the next little-endian number of a given size, `Skip` passes over what a test does not compare, and `Rest` returns what remains. The 1-based index of `BinToInt` then appears once, as the constant 1 inside `Number`.

I considered naming the offsets as constants instead. `TFNNotificationArchive` already publishes `HeaderSize` and `CRCOffset`, so the notification test could borrow those two. But then the test would take its expectations from the class that writes the file, and a mistake in such a constant could pass unnoticed. Constants of the test's own would keep the sums and only give them names.

Another option is to parse each file into a structure first and compare its members afterwards. That needs a structure and a parsing function for each format, and it has to carry on through damaged data before any comparison runs. Reading and comparing in step is shorter, and a test still stops at the first field that is wrong.

Take the archive of documents 1 to 8. Today `U32(file, 22)` gives 1 and `U32(file, 26)` gives 8. With the reader, the marker, the two skipped bytes and the 16-byte serial bring the position to 22, so `Number(4)` gives 1 and the next `Number(4)` gives 8. The count follows from 30, and the position is then 34, which is exactly where the present loop starts.

The records behave the same way. If the first TLV is 100 bytes long, the loop today adds 14 + 100 to `at` and goes from 34 to 148. The reader consumes 4, 2, 4 and 4 bytes and then the 100 bytes of TLV, which also ends at 148. Since both archive tests need a record, I put that sequence into `ReadRecord`, which fills the existing `TArchiveRecord`.

Reads past the end need a defined result. At present `mid()` returns whatever is left, and `BinToInt` gives 0 when the bytes are not there. In the reader, a request that does not fit returns an empty field, moves to the end and sets a failure flag. `Number` then gives 0, because `BinToInt` gets no data. A file that was never written therefore still fails at the marker comparison.

The flag matters for the final check on the archive. Suppose the last record declares 200 bytes while only its correct 100 bytes remain. Today `mid()` returns those 100 bytes and the TLV comparison passes, and only the comparison of `at` with the file size catches the error. With the reader the TLV comes back empty and differs from the expected bytes at once. `Finished` also requires that no read has failed, so it cannot mistake such a file for one that ends cleanly, even if the expected TLV were empty.

The marking-only test reads the count at 30, the number at 34 and everything from 48 on as TLV. It steps over the length at 44 without looking at it, so a record that declared length 0 would pass there. `ReadRecord` uses the declared length, and `Finished` then confirms that nothing follows the TLV. This is slightly stricter, but it should pass with the program as it stands, because the full archive test already relies on these lengths being right for every record.

The notification checksum needs some care, because it covers the file without its own four bytes. I keep the whole data beside the reader and remove four bytes at `file.Position()` just before reading the checksum. For a well-formed file that position is 322 + 20 + 16 + 1 + 4 + 4 + 4, which is 371, the same place as now. The removal must come before `Number(4)`, since that call moves the position on.

The remaining notification checks keep their expected values. The version byte becomes `Number(1)`, which is unsigned where `file.at(358)` may be signed, but the two agree for any value below 128, and a version code is probably far below that. After the checksum `Rest` returns the bytes from 375 on, and they are compared with the same concatenated records. Reads inside `QCOMPARE` are safe because the macro evaluates each argument once.

The tests themselves pin the behaviour down, so I see no need for a separate test of the reader. Marker, serial, range, count, each record and the end of the file stay checked for the archive, and the header fields, checksum and records stay checked for notifications. The comments that quote positions go away with the arithmetic, and the new ones describe only the order and size of the fields.

@@ -44,10 +44,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Reads a four-byte number at the zero-based offset at. BinToInt is given at + 1, which matches
-// the offsets used with mid() in this file: U32(file, 22) reads the four bytes right after the
-// serial that fills 6 to 21.
-quint32 U32(const QByteArray &data, int at) { return quint32(BinToInt(data, at + 1, 4)); }
+// Reads a saved file field by field from its first byte; every read moves on to the next field. A
+// read that asks for more than is left gives an empty field (0 for a number), moves to the end and
+// marks the reader as failed, so a file cut short fails the comparisons instead of being misread.
+class TFieldReader {
+public:
+    explicit TFieldReader(const QByteArray &data) : FData(data) {}
+    QByteArray Bytes(qsizetype count)
+    {
+        if (count < 0 || count > FData.size() - FPos) {
+            FPos = FData.size();
+            FFailed = true;
+            return {};
+        }
+        const QByteArray field = FData.mid(FPos, count);
+        FPos += count;
+        return field;
+    }
+    // A number of size bytes (1 to 4), least significant first. BinToInt counts from 1.
+    quint32 Number(int size) { return quint32(BinToInt(Bytes(size), 1, size)); }
+    void Skip(qsizetype count) { Bytes(count); }
+    QByteArray Rest() { return Bytes(FData.size() - FPos); }
+    // The zero-based offset of the next field.
+    qsizetype Position() const { return FPos; }
+    // Nothing is left, and no read ran past the end.
+    bool Finished() const { return !FFailed && FPos == FData.size(); }
+
+private:
+    const QByteArray FData;
+    qsizetype FPos = 0;
+    bool FFailed = false;
+};
 
 // Calls every method through, and runs a hook before each archive item read.
 class THookBackend : public IZentorBackend {
@@ -83,6 +110,19 @@
     quint32 sign = 0;
     QByteArray tlv;
 };
+
+// The next record of the binary archive file: the number (4 bytes), the type (2), the fiscal sign
+// (4) and the TLV length (4), then the TLV itself.
+TArchiveRecord ReadRecord(TFieldReader &file)
+{
+    TArchiveRecord doc;
+    doc.number = int(file.Number(4));
+    doc.type = int(file.Number(2));
+    doc.sign = file.Number(4);
+    const quint32 length = file.Number(4);
+    doc.tlv = file.Bytes(length);
+    return doc;
+}
 
 } // namespace
 
@@ -240,31 +280,28 @@
     QCOMPARE(FPrompter->Messages(TPromptKind::Information), QStringList{QStringLiteral("Файл успешно сохранен")});
     QVERIFY(!QFile::exists(name));
 
-    const QByteArray file = ReadAll(name + QStringLiteral(".crpt"));
     // The header holds four marker bytes and two bytes not compared here, then the serial padded
-    // to 16 bytes at 6, then first, last and record count at 22, 26 and 30. Records start at 34.
-    QCOMPARE(file.left(4), QByteArray("ZFNA"));
+    // to 16 bytes, then first, last and record count. The records follow it.
+    TFieldReader file(ReadAll(name + QStringLiteral(".crpt")));
+    QCOMPARE(file.Bytes(4), QByteArray("ZFNA"));
+    file.Skip(2);
     const QList<TArchiveRecord> expected = StorageDocuments(1, 8);
     // Guards the loop below: a failed storage read returns an empty list, which would skip every
     // record check.
     QCOMPARE(expected.size(), 8);
-    QCOMPARE(file.mid(6, 16).trimmed(), serial.toLatin1());
-    QCOMPARE(U32(file, 22), 1u);
-    QCOMPARE(U32(file, 26), 8u);
-    QCOMPARE(U32(file, 30), 8u);
-    // Each record holds the number (4 bytes), the type (2), the fiscal sign (4) and the TLV length
-    // (4), then the TLV itself. For a TLV of 100 bytes the next record starts 114 bytes later.
-    int at = 34;
+    QCOMPARE(file.Bytes(16).trimmed(), serial.toLatin1());
+    QCOMPARE(file.Number(4), 1u);
+    QCOMPARE(file.Number(4), 8u);
+    QCOMPARE(file.Number(4), 8u);
     for (const TArchiveRecord &doc : expected) {
-        QCOMPARE(int(U32(file, at)), doc.number);
-        QCOMPARE(int(BinToInt(file, at + 5, 2)), doc.type);
-        QCOMPARE(U32(file, at + 6), doc.sign);
-        const int length = int(U32(file, at + 10));
-        QCOMPARE(file.mid(at + 14, length).toHex(), doc.tlv.toHex());
-        at += 14 + length;
+        const TArchiveRecord saved = ReadRecord(file);
+        QCOMPARE(saved.number, doc.number);
+        QCOMPARE(saved.type, doc.type);
+        QCOMPARE(saved.sign, doc.sign);
+        QCOMPARE(saved.tlv.toHex(), doc.tlv.toHex());
     }
     // The last record must end exactly at the end of the file, with nothing after it.
-    QCOMPARE(at, int(file.size()));
+    QVERIFY(file.Finished());
     // The stop button is disabled again once the archive has been written.
     QVERIFY(!page->btnStop->isEnabled());
 }
@@ -295,12 +332,15 @@
     const QString name = Path(QStringLiteral("marked"));
     FPrompter->AnswerSaveFile(name, 0);
     Click(page, "btnSaveArchive");
-    const QByteArray file = ReadAll(name + QStringLiteral(".crpt"));
-    // One record is kept, numbered 4. Its TLV starts at 48, the first record's offset 34 plus its
-    // 14 header bytes, and runs to the end of the file.
-    QCOMPARE(U32(file, 30), 1u);
-    QCOMPARE(U32(file, 34), 4u);
-    QCOMPARE(file.mid(48).toHex(), StorageDocuments(4, 4).first().tlv.toHex());
+    TFieldReader file(ReadAll(name + QStringLiteral(".crpt")));
+    // The marker, the two bytes after it, the serial, the first and the last number.
+    file.Skip(4 + 2 + 16 + 4 + 4);
+    // One record is kept, numbered 4, and its TLV runs to the end of the file.
+    QCOMPARE(file.Number(4), 1u);
+    const TArchiveRecord saved = ReadRecord(file);
+    QCOMPARE(saved.number, 4);
+    QCOMPARE(saved.tlv.toHex(), StorageDocuments(4, 4).first().tlv.toHex());
+    QVERIFY(file.Finished());
 
     // Documents 1 to 3 carry no such tag, so the filter leaves none of them.
     page = ArchivePage(1, 3);
@@ -424,28 +464,30 @@
     // The proposed name is the serial, first and last joined by underscores; the first row gives
     // the serial followed by _5_14.
     QCOMPARE(FPrompter->Records().first().text, QStringLiteral("%1_%2_%3").arg(serial).arg(savedFirst).arg(savedLast));
-    const QByteArray file = ReadAll(name + QStringLiteral(".crpt2"));
-    // Header fields checked from 322: a 20-byte space-padded device cell value, the 16-byte
-    // space-padded serial at 342, one byte at 358 taken from another cell, then first, last and
-    // count at 359, 363 and 367. The earlier bytes are not checked.
-    QCOMPARE(file.mid(322, 20), Device().Cell(18, 1, 3).toString().toLatin1().leftJustified(20, ' '));
-    QCOMPARE(file.mid(342, 16), serial.toLatin1().leftJustified(16, ' '));
-    QCOMPARE(int(file.at(358)), Device().Cell(17, 1, 17).toInt());
-    QCOMPARE(int(U32(file, 359)), savedFirst);
-    QCOMPARE(int(U32(file, 363)), savedLast);
-    QCOMPARE(int(U32(file, 367)), savedLast - savedFirst + 1);
-    // The checksum at 371 is zlib's CRC-32 of the whole file with its own four bytes taken out, so
-    // it covers the header and every record.
-    QByteArray rest = file;
-    rest.remove(371, 4);
-    QCOMPARE(U32(file, 371), quint32(crc32(0, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size()))));
-    // Each record is a fixed two-byte prefix, the data length in two bytes and then the data, in
-    // queue order. Records start at 375.
+    const QByteArray data = ReadAll(name + QStringLiteral(".crpt2"));
+    TFieldReader file(data);
+    // The title (66 bytes) and the creator (256) are not checked. After them come a 20-byte
+    // space-padded device cell value, the 16-byte space-padded serial, one byte taken from another
+    // cell, then first, last and count.
+    file.Skip(66 + 256);
+    QCOMPARE(file.Bytes(20), Device().Cell(18, 1, 3).toString().toLatin1().leftJustified(20, ' '));
+    QCOMPARE(file.Bytes(16), serial.toLatin1().leftJustified(16, ' '));
+    QCOMPARE(int(file.Number(1)), Device().Cell(17, 1, 17).toInt());
+    QCOMPARE(int(file.Number(4)), savedFirst);
+    QCOMPARE(int(file.Number(4)), savedLast);
+    QCOMPARE(int(file.Number(4)), savedLast - savedFirst + 1);
+    // The checksum comes next: zlib's CRC-32 of the whole file with its own four bytes taken out,
+    // so it covers the header and every record.
+    QByteArray rest = data;
+    rest.remove(file.Position(), 4);
+    QCOMPARE(file.Number(4), quint32(crc32(0, reinterpret_cast<const Bytef *>(rest.constData()), uInt(rest.size()))));
+    // The records fill the rest of the file. Each is a fixed two-byte prefix, the data length in
+    // two bytes and then the data, in queue order.
     QByteArray records;
     for (const TEmuNotification &n : before)
         if (n.number >= savedFirst && n.number <= savedLast)
             records += QByteArray::fromHex("c900") + IntToBin(n.data.size(), 2) + n.data;
-    QCOMPARE(file.mid(375).toHex(), records.toHex());
+    QCOMPARE(file.Rest().toHex(), records.toHex());
     // Progress reaching 100% and the success message are checked only on the path that saves.
     QCOMPARE(page->lblPercent->text(), QStringLiteral("100%"));
     QCOMPARE(FPrompter->Messages(TPromptKind::Information), QStringList{QStringLiteral("Файл успешно сохранен")});
